The code for references within references settles the same questions more than once. Which references belong to a top reference is worked out in two separate loops, an import collects the states below the reference twice in a row, and the refusal to read a reference again is decided in two places. An import also keeps its own record of which children were loaded, although the states taken beforehand already say so. Each of these should have one answer in one place, so that a later change cannot reach only half of them. Behaviour, messages and order must stay exactly as they are.

The code asks a few basic questions about the tree of references under a top reference, and it answers several of them twice. Nothing gives a wrong result today. The cost is that a change to one answer, for example to what counts as belonging to a top reference, has to be made in two places that do not mention each other.

The first question is membership. statesBelow walks scene.references and tests part->parent together with &topReference(*part) == &top. takeWaitingEdits walks the same list and skips a part when &topReference(*part) != &reference. These are the same test with opposite signs, and the only real difference is that statesBelow leaves out the top itself, while takeWaitingEdits includes it because the top has waiting edits too.

I want one function, partsOfTop, that returns the top and everything below it in the order of scene.references. takeWaitingEdits then iterates over the result directly. statesBelow keeps its part->parent condition as a filter on top of it. I keep that condition rather than comparing with &top, because it is the test that stands there now and its comment explains it: the top has no parent.

Returning a vector of pointers costs a small allocation for each call. A function that takes a callback would avoid that, but it would make both loops harder to read, and these functions run when references are read again or imported, where reading files probably outweighs everything else. Neither loop adds or removes references while it runs, so the pointers stay good for as long as they are used.

The second question is what was loaded before an import. importReference calls statesBelow and stores the result in before, and on the next statement unloadAllIn calls statesBelow again for the same reference. Nothing happens between the two calls, so they must yield the same map. unloadAllIn can take the states as a parameter by value, because it goes on to modify them and hand them to readAgain. That is also how readAgain itself receives its states.

The third question is the same information in another form. childrenAsBefore looks up every direct child in before and copies the answer into Child::wasLoaded, so the Child struct exists only to pair a pointer with a bool that the map already holds. Without the struct, the children are a plain std::vector<Reference*>, passOn compares nodeName directly, and the lookup happens where the answer is needed, right before loadReference.

Moving that lookup to a later point carries the one real risk here. makeOwn takes before by value and passes it to noteFiles and then to loadReference, and both accept the states by non-const reference. If the lookup simply read that same map later, it could see entries that noteFiles had added or that the loading of an earlier sibling had changed. The present code avoids this because it fills wasLoaded first.

So makeOwn takes before as a const reference and makes a local copy called states. noteFiles and loadReference work on the copy, and wasLoadedIn reads the untouched map. The number of map copies in makeOwn stays at one, since the by-value parameter was a copy already. The lookup uses child->nodeName, and makeTheScenesOwn would have to leave that name alone for the key to match. It changes the file, the namespace and the parent but not the node name, and loading a sibling probably does not rename another reference node either.

Take an import of aRN whose file names bRN, loaded, and cRN, not loaded. Today before holds true for bRN and false for cRN, childrenAsBefore gives one Child with wasLoaded true and one with false, and only bRN reaches loadReference. With the new code the children are pointers to bRN and cRN, wasLoadedIn gives true and false for them from the same map, and again only bRN is loaded. A child that is missing from the map, or whose isLoaded is empty, counts as not loaded in both versions.

The children still have to be collected at the start of makeOwn, because makeTheScenesOwn clears the parent pointer by which they are found. For that reason I do not turn the child search into something that is evaluated on demand inside each loop. The vector is built once, and the loop that makes the children the scene's own, the loop that loads them, and passOn all use it. The loading also stays in its own loop after the first one, since its comment asks that every child belongs to the scene before any of them loads.

The fourth question is whether a top reference may be read again at all. readAgain tests top.keepsEdits and returns cannotBeReadAgain(top), and replaceNested repeats the test with topReference(reference) written out twice. The existing helper builds only the message, so each caller has to remember the condition. I put the condition into the helper and call it checkReadAgain. It returns an empty Outcome when reading again is fine, and the callers use the if-with-initializer form that the code already uses for other outcomes.

replaceNested must keep its early check even though readAgain would refuse later anyway. Its comment gives the reason: nameFile must not change the file name when the read is going to be refused. For a reference below a top aRN that keeps edits which are not understood, today's result is Reason::failed with the text beginning "The edits of reference 'aRN' are not understood", and nameFile is not reached. The new lines give the same reason and text at the same point.

I leave the any_of in unloadAllIn as it is. It asks whether any entry in the whole map is loaded, not whether one particular reference is, so pushing it through a lookup by node name would mean finding references again merely to reach entries that the loop already has in hand. The signatures of importReference and replaceNested do not change, and the tests that call them with a scene, a reference, options and a summary compile and behave as before.

A test should pin down the two points where a careless version could go wrong. One is an import with one loaded and one unloaded child, checking that both become the scene's own and only the first is loaded afterwards. A variant in which a waiting edit names another file for the unloaded child would exercise noteFiles as well. The other is replaceNested under a top with keepsEdits set, checking that the outcome fails and the nested reference's file name is unchanged.

@@ -20,18 +20,38 @@
 
 namespace {
 
+/// A reference of the scene itself and all references below it, in the order of the scene's.
+std::vector<Reference*> partsOfTop(Scene& scene, const Reference& top)
+{
+    std::vector<Reference*> parts;
+    for (const auto& part : scene.references)
+        if (&topReference(*part) == &top)
+            parts.push_back(part.get());
+    return parts;
+}
+
 ReferenceStates statesBelow(Scene& scene, const Reference& top)
 {
     ReferenceStates states;
     // Every reference below top, keyed by its node name; top itself has no parent and is left out.
-    for (const auto& part : scene.references)
-        if (part->parent && &topReference(*part) == &top)
+    for (const Reference* part : partsOfTop(scene, top))
+        if (part->parent)
             states[part->nodeName].isLoaded = part->isLoaded;
     return states;
 }
 
-Outcome cannotBeReadAgain(const Reference& top)
-{
+/// Whether states say that a reference is loaded; one that they do not name counts as unloaded.
+bool wasLoadedIn(const ReferenceStates& states, const Reference& reference)
+{
+    const auto state = states.find(reference.nodeName);
+    return state != states.end() && state->second.isLoaded.value_or(false);
+}
+
+/// Refuses a reference of the scene itself that would lose its edits when read again.
+Outcome checkReadAgain(const Reference& top)
+{
+    if (!top.keepsEdits)
+        return {};
     return {Reason::failed, "The edits of reference '" + top.nodeName +
                                 "' are not understood: it cannot be read again without losing them"};
 }
@@ -40,9 +60,8 @@
 Outcome readAgain(Scene& scene, Reference& top, ReferenceStates states, const ReadOptions& options,
                   SceneSummary& summary)
 {
-    // A reference that keeps its edits would lose them when read again, so it is refused.
-    if (top.keepsEdits)
-        return cannotBeReadAgain(top);
+    if (Outcome allowed = checkReadAgain(top); !allowed)
+        return allowed;
     if (Outcome unloaded = unloadReference(scene, top); !unloaded)
         return unloaded;
     // Success is judged by whether the top is loaded afterwards; the states steer which nested
@@ -52,23 +71,13 @@
                         : Outcome(Reason::failed, "The reference '" + top.nodeName + "' could not be loaded");
 }
 
-/// A reference that a reference's file makes, while that becomes the scene's own.
-struct Child
-{
-    Reference* reference = nullptr;
-    // As it was before its parent's nested references were all unloaded.
-    bool wasLoaded = false;
-};
-
 /// The edits that wait for nodes of references in a reference, with placeholders of it.
 EditList takeWaitingEdits(Scene& scene, Reference& reference)
 {
     EditList edits;
-    for (const auto& part : scene.references) {
-        // Every reference under this top, and the top itself, gives up its waiting edits, each
-        // owned by its reference's node name.
-        if (&topReference(*part) != &reference)
-            continue;
+    // Every reference under this top, and the top itself, gives up its waiting edits, each owned by
+    // its reference's node name.
+    for (Reference* part : partsOfTop(scene, reference)) {
         for (engine::ReferenceEdit& edit : part->otherEdits)
             edits.push_back({part->nodeName, std::move(edit), false, {}});
         // The edits were moved out, so the list is emptied for good.
@@ -156,15 +165,15 @@
 }
 
 /// What could not be done to the nodes of a reference waits with that reference from now on.
-void passOn(Scene& scene, OwnedEdit each, const std::vector<Child>& children)
-{
-    const auto child = std::find_if(children.begin(), children.end(), [&](const Child& candidate) {
-        return each.owner == candidate.reference->nodeName;
+void passOn(Scene& scene, OwnedEdit each, const std::vector<Reference*>& children)
+{
+    const auto child = std::find_if(children.begin(), children.end(), [&](const Reference* candidate) {
+        return each.owner == candidate->nodeName;
     });
     // Edits whose owner is not a direct child are dropped.
     if (child == children.end())
         return;
-    Reference& owner = *child->reference;
+    Reference& owner = **child;
     for (const std::size_t at : placeholdersOf(each.edit))
         each.edit.words[at] = movePlaceholder(scene, each.edit.words[at], owner);
     if (each.edit.kind == engine::ReferenceEdit::connect)
@@ -181,9 +190,9 @@
 }
 
 /// References in it hold the edits of two files: they are read again later, as the scene's own.
-Outcome unloadAllIn(Scene& scene, Reference& reference, const ReadOptions& options, SceneSummary& summary)
-{
-    ReferenceStates states = statesBelow(scene, reference);
+Outcome unloadAllIn(Scene& scene, Reference& reference, ReferenceStates states, const ReadOptions& options,
+                    SceneSummary& summary)
+{
     const bool hasLoaded = std::any_of(states.begin(), states.end(), [](const auto& state) {
         return state.second.isLoaded.value_or(false);
     });
@@ -197,37 +206,35 @@
     return readAgain(scene, reference, std::move(states), options, summary);
 }
 
-std::vector<Child> childrenAsBefore(Scene& scene, const Reference& reference, const ReferenceStates& before)
-{
-    std::vector<Child> children;
-    for (const auto& other : scene.references) {
-        if (other->parent != &reference)
-            continue;
-        const auto state = before.find(other->nodeName);
-        // Whether it was loaded comes from the states taken before the unloading; a missing entry
-        // counts as unloaded.
-        children.push_back({other.get(), state != before.end() && state->second.isLoaded.value_or(false)});
-    }
+/// The references that a reference's own file names.
+std::vector<Reference*> directChildren(const Scene& scene, const Reference& reference)
+{
+    std::vector<Reference*> children;
+    for (const auto& other : scene.references)
+        if (other->parent == &reference)
+            children.push_back(other.get());
     return children;
 }
 
-void makeOwn(Scene& scene, Reference& reference, ReferenceStates before, const ReadOptions& options,
+void makeOwn(Scene& scene, Reference& reference, const ReferenceStates& before, const ReadOptions& options,
              SceneSummary& summary)
 {
     // The children are found while they still name this reference as parent, before
     // makeTheScenesOwn clears it.
-    const std::vector<Child> children = childrenAsBefore(scene, reference, before);
+    const std::vector<Reference*> children = directChildren(scene, reference);
     EditList waiting = takeWaitingEdits(scene, reference);
-    noteFiles(scene, waiting, before);
+    // Noting files and loading may change the states; what was loaded is asked of those before.
+    ReferenceStates states = before;
+    noteFiles(scene, waiting, states);
     for (const engine::Ref<Node>& node : reference.nodes)
         node->isReferenced = false;
-    for (const Child& child : children)
-        makeTheScenesOwn(scene, *child.reference);
+    for (Reference* child : children)
+        makeTheScenesOwn(scene, *child);
     // Children are loaded only after every one is the scene's own, so they load under their new
     // names and files.
-    for (const Child& child : children)
-        if (child.wasLoaded)
-            loadReference(scene, *child.reference, options, before, summary);
+    for (Reference* child : children)
+        if (wasLoadedIn(before, *child))
+            loadReference(scene, *child, options, states, summary);
     for (OwnedEdit& each : waiting) {
         Reference* owner = findReference(scene, each.owner);
         // An edit applies within its owner's top reference, which after the steps above may be the
@@ -256,8 +263,8 @@
                       const ReadOptions& options, SceneSummary& summary)
 {
     // Checked before nameFile so the file name is not changed when reading again would be refused.
-    if (topReference(reference).keepsEdits)
-        return cannotBeReadAgain(topReference(reference));
+    if (Outcome allowed = checkReadAgain(topReference(reference)); !allowed)
+        return allowed;
     if (Outcome named = nameFile(scene, reference, file); !named)
         return named;
     return setNestedLoaded(scene, reference, isLoaded, options, summary);
@@ -276,7 +283,7 @@
     // Taken before unloadAllIn marks every nested reference unloaded, so makeOwn knows which
     // children to load again.
     const ReferenceStates before = statesBelow(scene, reference);
-    if (Outcome outcome = unloadAllIn(scene, reference, options, summary); !outcome)
+    if (Outcome outcome = unloadAllIn(scene, reference, before, options, summary); !outcome)
         return outcome;
     makeOwn(scene, reference, before, options, summary);
     // The event is made while the reference is still there and sent, without a node, only after it
